The undo fuzz harness tests only half of what the journal promises. It makes an edit to the selected text, label or picture, undoes it and compares the stream with the input. It never redoes that edit, so a redo that writes the wrong text, font or picture passes unnoticed. The journal's forward and backward steps are not compared with each other on outside bytes either. We want the harness to redo and undo each journalled edit again, checking the stream every time, and to confirm that both walking directions find the same entries.

At present, after a successful edit, the harness goes to the end of the journal, steps back entry by entry, applies each entry with `zp7150` in direction 1 and compares the result with `original`. Then it stops. The "after" half of every entry that the edit wrote is therefore never applied here. That half holds the new text, the new font, the new label or the new picture bytes, and a user depends on it as soon as they press redo.

This matters because the edits are where the harness knows the right answer. A journal made of outside bytes can be applied in direction 2, but nobody can say what stream should come out of it. After an edit, the wanted result is simply the store as the edit left it. Copying the store before the first undo is enough to judge a redo.

Take a selected text "abc" that the edit replaces with "xyz". Under the present lines the entry is undone, the text is "abc" again, the comparison with `original` holds and the run ends. Suppose redo wrongly wrote the old text back: no check here would notice. Under the new lines the copy `edited` holds "xyz", while the redone store would hold "abc". The lengths agree, so the length check passes, and the byte check then fails with "redoing an edit restores the edited stream".

Now take a text "ab" replaced by "x", with the same imagined fault and nothing behind the EndRecord. The redone stream is one byte longer than `edited`, and the length check reports it first. The two messages thus separate a record of the wrong size from one with the wrong content, which helps when someone opens a kept input.

The redo has to run from the first entry to the last, the reverse of the undo, because an edit can journal one entry per changed record. `RedoEdit` keeps its own offset `at`, reads the extent of the entry there, seeks back to its first byte and applies it in direction 2. It doesn't rely on where `zp7150` leaves the cursor, just as the undo loop already seeks to `entry` after every call.

Comparing the redone store with `edited` needs the same tolerance that the undo comparison has now. The existing comment explains why: a rebuild drops bytes behind the EndRecord or a partial header, and it writes the EndRecord anew. I don't want a second copy of that reasoning, so the comparison moves into `CheckSameRecords`, which takes the stream found, the stream wanted and the two messages. Its conditions are the present ones, with `original` turned into a parameter, so the check on the first undo is exactly as strict as before and keeps both of its texts.

A plain byte-for-byte comparison with `edited` would be shorter. It would probably hold for text and picture edits, since those rebuild the stream already. But a label edit works in place and may leave trailing bytes where they are, and I would rather not have the harness demand more of the rest of the stream after a redo than it demands after an undo.

After the redo I undo once more and compare with the first undone stream. This catches an entry that can be undone only from the exact state the edit produced, and not from the state a redo produces. It also has a practical use: the filtered copy check runs on the same store afterwards. With the second undo that store is back at the undone stream, so this later check keeps working on the kind of input it has now.

When the edit succeeds but journals nothing, for example because no text is selected, there is nothing to undo or redo. The present code skips its loop and its comparison in that case, and the new code returns early on an empty journal to the same effect. A refused edit still returns before any of this.

The second gap concerns the walk itself. The undo list steps through the journal with `StepUndoEntryForward` and `StepUndoEntryBack`, and the two find an entry's length by different routes: forward from the head, back from the trailing length. `CheckJournalWalk` steps forward from the start of the outside journal, remembers each extent, and then steps back over the same entries. Type, length and cursor must agree at every step.

For a journal of two added-element entries of 12 bytes each, the forward cursor goes to 12 and then 24, and the third step is refused with the cursor still at 24. The way back visits 12 and 0, and a further step back is refused at 0. If the second entry's trailing length is damaged, the forward walk stops at 12 and the way back covers just the first entry. Nothing is asked of the bytes behind the first refusal, because arbitrary bytes can end in something that looks like an entry. An empty journal passes as well: both steps are refused at 0.

I considered putting the walk inside `CheckJournal`, but that function applies entries to a store, while the walk needs no store at all. As a separate function it can run first, on the journal as it came in, and a failure points at the stepping code without the applier being involved. The list of extents needs `std::vector`, so I include its header directly.

The layout of the input stays as it is: the fields are taken in the same order, so the inputs already kept reach the same edits as before. Each journalled edit now costs three passes over its entries where it cost one. The entries are bounded by the size of the input, so I expect this to be acceptable, though the fuzzing rate is worth a look afterwards.

The kept inputs should be replayed with the new checks, and it is worth making sure that they include an edit of two selected texts, a label edit on a stream with bytes behind its EndRecord, and a picture edit. The redo comparison rests on the entry carrying the record's changed fields whole, as the byte-exact undo already requires for the "before" half. I expect the "after" half to be written the same way, and the replay is what has to confirm it.

@@ -1,7 +1,8 @@
 // The undo applier, the text, label and picture edits and the filtered copy as they meet outside
 // bytes: a journal handed to zp7150 by any caller, and a stored drawing whose records are read and
 // rewritten. The first u16 of the input is the journal's length; the journal follows, then the
-// store. Each step is followed by what must hold.
+// store. The journal is stepped over and applied both ways; an edit is undone, redone and undone
+// again. Each step is followed by what must hold.
 
 #include "Delvane.h"
 #include "engine/store/FilteredCopy.h"
@@ -15,8 +16,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole entries at the journal's start, stepped over forward and then back: both ways find the
+// same entries, and a refused step leaves the cursor where it was.
+void CheckJournalWalk(CMemFile& journal) {
+    std::vector<UndoEntryExtent> entries;
+    UndoEntryExtent extent;
+    ULONGLONG at = 0;
+    journal.SeekToBegin();
+    while (StepUndoEntryForward(journal, &extent)) {
+        entries.push_back(extent);
+        at += extent.length;
+        FuzzCheck(journal.GetPosition() == at, "a step forward ends behind its entry");
+    }
+    FuzzCheck(journal.GetPosition() == at, "a refused step forward leaves the cursor");
+    for (; !entries.empty(); entries.pop_back()) {
+        FuzzCheck(StepUndoEntryBack(journal, &extent), "an entry passed forward is passed back");
+        FuzzCheck(extent.type == entries.back().type && extent.length == entries.back().length,
+                  "a step back finds the entry that the step forward passed");
+        at -= extent.length;
+        FuzzCheck(journal.GetPosition() == at, "a step back ends at its entry's start");
+    }
+    FuzzCheck(!StepUndoEntryBack(journal) && journal.GetPosition() == 0,
+              "no step leads back from the journal's start");
+}
 
 // Every entry of the journal, from its start, both ways; a refused entry of a type that writes
 // one record or rebuilds the stream leaves the store as it was.
@@ -77,7 +103,44 @@
     std::string text;
 };
 
-// The edits of the selected text, label and picture; whatever they journal undoes to the input.
+// Whether `found` holds the records of `wanted`. A rebuild keeps the records up to where the walk
+// ended and drops what follows: bytes behind the EndRecord, or the piece of a header that the
+// stream ends in.
+void CheckSameRecords(const FuzzBytes& found, const FuzzBytes& wanted, const char* lengthHolds,
+                      const char* bytesHold) {
+    const Walked walked = WalkedLength(wanted);
+    FuzzCheck(found.size() == wanted.size() || found.size() == walked.length, lengthHolds);
+    // The EndRecord is written anew, whatever the unused fields of the stored one held.
+    const size_t records = walked.hasEnd ? walked.length - sizeof(EndRecord) : walked.length;
+    const auto compared = static_cast<ptrdiff_t>(std::min(records, found.size()));
+    FuzzCheck(std::equal(found.begin(), found.begin() + compared, wanted.begin()) || found == wanted,
+              bytesHold);
+}
+
+// Undoes what an edit journalled, from the last entry to the first.
+void UndoEdit(CMemFile& store, CMemFile& journal) {
+    journal.SeekToEnd();
+    UndoEntryExtent extent;
+    while (journal.GetPosition() > 0) {
+        FuzzCheck(StepUndoEntryBack(journal, &extent), "an edit journals whole entries");
+        const ULONGLONG entry = journal.GetPosition();
+        FuzzCheck(zp7150(&store, &journal, extent.type, 1) == 1, "an edit's entry undoes");
+        journal.Seek(static_cast<LONGLONG>(entry), CFile::begin);
+    }
+}
+
+// Redoes an undone edit, from its first entry to the last.
+void RedoEdit(CMemFile& store, CMemFile& journal) {
+    UndoEntryExtent extent;
+    for (ULONGLONG at = 0; at < journal.GetLength(); at += extent.length) {
+        FuzzCheck(ReadUndoEntryExtent(journal, at, &extent), "an undone edit's entries stay whole");
+        journal.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        FuzzCheck(zp7150(&store, &journal, extent.type, 2) == 1, "an undone entry redoes");
+    }
+}
+
+// The edits of the selected text, label and picture; whatever they journal undoes to the input,
+// redoes to the edited stream and undoes again.
 void CheckEdits(CMemFile& store, const EditInput& edit) {
     const FuzzBytes original = ContentOf(store);
     ToolState state;
@@ -111,29 +174,21 @@
         FuzzCheck(journal.GetLength() == 0, "a refused edit journals nothing");
         return;
     }
-    journal.SeekToEnd();
-    UndoEntryExtent extent;
-    while (journal.GetPosition() > 0) {
-        FuzzCheck(StepUndoEntryBack(journal, &extent), "an edit journals whole entries");
-        const ULONGLONG entry = journal.GetPosition();
-        FuzzCheck(zp7150(&store, &journal, extent.type, 1) == 1, "an edit's entry undoes");
-        journal.Seek(static_cast<LONGLONG>(entry), CFile::begin);
-    }
-    if (journal.GetLength() > 0) {
-        // A rebuild keeps the records up to where the walk ended and drops what follows: bytes
-        // behind the EndRecord, or the piece of a header that the stream ends in.
-        const FuzzBytes undone = ContentOf(store);
-        const Walked walked = WalkedLength(original);
-        FuzzCheck(undone.size() == original.size() || undone.size() == walked.length,
-                  "an undone edit keeps every record");
-        // The EndRecord is written anew, whatever the unused fields of the stored one held.
-        const size_t records = walked.hasEnd ? walked.length - sizeof(EndRecord) : walked.length;
-        FuzzCheck(std::equal(undone.begin(),
-                             undone.begin() + static_cast<ptrdiff_t>(std::min(records, undone.size())),
-                             original.begin()) ||
-                      undone == original,
-                  "undoing an edit restores the stream");
-    }
+    if (journal.GetLength() == 0) {
+        return;
+    }
+    const FuzzBytes edited = ContentOf(store);
+    UndoEdit(store, journal);
+    const FuzzBytes undone = ContentOf(store);
+    CheckSameRecords(undone, original, "an undone edit keeps every record",
+                     "undoing an edit restores the stream");
+    RedoEdit(store, journal);
+    CheckSameRecords(ContentOf(store), edited, "a redone edit has the edited length",
+                     "redoing an edit restores the edited stream");
+    // The store goes on to the next check undone, as after the first undo.
+    UndoEdit(store, journal);
+    CheckSameRecords(ContentOf(store), undone, "a second undo keeps every record",
+                     "a second undo gives what the first gave");
 }
 
 void CheckFilteredCopy(CMemFile& store, const CString& path) {
@@ -172,6 +227,7 @@
     CMemFile store;
     WriteStoreFromInput(rest, false, store);
 
+    CheckJournalWalk(journal);
     CheckJournal(store, journal);
     CheckEdits(store, edit);
     // A part path that cannot be created: the copy is measured, nothing is written to disk.
